On Windows, a character typed by its number (Alt held, digits on the keypad, Alt released) does not reach the game as text. The pump has the system translate key presses but not releases, and a press that makes no character is translated a second time in translateMessage. Typing a character by number should deliver it as an ordinary character message, with its digits counted once. Also, a posted key must still get its character when an Alt key message follows it in the queue, and Alt key messages must not be taken for characters.

The system's translation of keys works on releases as well as presses. For most keys the release makes nothing, but a character entered by number with Alt held is made when Alt goes up. In pumpSystemMessages, TranslateMessage is called only for WM_KEYDOWN and WM_SYSKEYDOWN, so the release that would complete the number goes into our queue untranslated. The system is never asked for the character, and the player's text field gets nothing.

Translating the releases is necessary but probably not enough. A digit pressed on the keypad with Alt held normally makes no character of its own, because it only adds to the number being entered. When translateMessage later receives that press, it looks at the next queued message, finds no character, and passes the same key to TranslateMessage again. The system gathers the number during translation, so the second call probably adds the digit a second time.

Take Alt with 0, 2, 3, 3 as an example. Under the present lines each of the four presses is translated in the pump and, if the game calls translateMessage before the next one, once more there. The system may then hold 00223333, and the release of Alt is not translated at all. Under the new lines each press is translated in the pump only, and the release is translated too. On a system with the Western European code page the system then posts a WM_CHAR with 0xE9, which the loop takes next and queues right behind the release.

The pump therefore has to leave a trace of the presses it has translated. Message has no field for this, and adding one would mean changing a header that other files share. A small record local to this file is enough: window, message number, both parameters and time, which are the same values the pump hands to queueMessage. translateMessage compares the message it is given with these. This relies on queueMessage storing those values unchanged, which its parameters suggest but which I still have to check. If it did not, the match would fail and the key would be translated again, as happens today.

I considered dropping the translation from the pump and doing all of it in translateMessage. The comment above that function explains why this is worse: the characters are made with the key state of their time, and by the time the game reads a key the pump may have taken several later ones. I also considered never calling TranslateMessage in translateMessage, but keys posted to the window's own queue depend on that call.

There is a second fault in the same path. isCharacter accepts everything from WM_CHAR to WM_SYSDEADCHAR, that is 0x0102 to 0x0107. WM_SYSKEYDOWN is 0x0104 and WM_SYSKEYUP is 0x0105, so both pass as characters. Suppose Return is posted as kWmKeyDown and the next message queued for that window is a kWmSysKeyDown. The present check returns true and no character is made. With the four character messages named one by one, the check fails, the translation runs, and a WM_CHAR with 0x0D is put at the front of the queue.

The same range is the filter of the PeekMessageW loop that collects the new characters. A real Alt key message arriving between the pump inside peekMessage and that loop would be removed as if it were a character and queued at the front, without being translated by the pump. The window for this is narrow, but it matters more once the digits of a number depend on being translated. I split the filter into two ranges, WM_CHAR to WM_DEADCHAR and WM_SYSCHAR to WM_SYSDEADCHAR, which leave out the two key messages. I expect one press to make characters of one kind only, so asking for the two ranges in turn should not reorder anything.

The record needs care with keys that never come back. An accelerator may consume a press before translateMessage sees it, and a window may be destroyed with keys still waiting. When a press is found, I therefore also discard the older presses of the same window, since the queue has already passed them. Presses of other windows stay, because messages can be read for one window at a time and theirs may still be unread. The window pointer in the record is only compared and never dereferenced, so an entry for a destroyed window does no harm.

There is also a limit of 64 entries, so a program that never calls translateMessage does not make the record grow without end. When it is full, the oldest entry goes. If more than 64 presses are waiting unread, the oldest of them are treated as they are today: the check of the next message still recognises their characters, and only a press without any would be translated twice. I accept that for such a backlog.

Inside translateMessage the order matters. The record is consulted first, so that the entry is used up even when characters follow. The look at the next message comes after that and still answers true for a key whose characters are waiting. Only then does a recorded press without characters return false, which is also the result the old route gives when the second translation makes nothing. KWindow.cpp ignores the result when it calls translateMessage, so what matters to it is which messages are queued.

Releases passed to translateMessage still return false, because the function goes on accepting presses only. The character made by releasing Alt needs no help there, since the pump has already queued it. Message-only windows have no hwnd, so the pump never records their keys and they still reach queueKeyCharacter. They do benefit from the narrower isCharacter when an Alt key message is next.

A test should pin down the deterministic part first: post Return and then kWmSysKeyDown to a window, take the first message, translate it, and expect the character 0x0D before the Alt key message. A second case can post an arrow key to the system window, read it, and expect translateMessage to return false with no character queued. The full number entry depends on real keyboard state and on the code page, so it is better checked by hand or with injected input.

@@ -20,9 +20,65 @@
            message == WM_NCMOUSEMOVE;
 }
 
+bool isKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 bool carriesClientPointer(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL &&
            message != WM_MOUSEHWHEEL;
+}
+
+// A key press the pump has had translated, as its message in our queue carries it.
+struct TranslatedKey {
+    WindowHandle window = nullptr; // compared only: the window may be gone
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    uint32_t time = 0;
+};
+
+// More presses than this waiting unread: the oldest are forgotten.
+constexpr size_t kMaxTranslatedKeys = 64;
+
+// The translated presses translateMessage has not been given yet, oldest first.
+std::vector<TranslatedKey>& translatedKeys() {
+    static std::vector<TranslatedKey> keys;
+    return keys;
+}
+
+void rememberTranslatedKey(WindowHandle window, const MSG& system) {
+    std::vector<TranslatedKey>& keys = translatedKeys();
+    if (keys.size() >= kMaxTranslatedKeys)
+        keys.erase(keys.begin());
+    TranslatedKey key;
+    key.window = window;
+    key.message = system.message;
+    key.wParam = uintptr_t(system.wParam);
+    key.lParam = intptr_t(system.lParam);
+    key.time = system.time;
+    keys.push_back(key);
+}
+
+// The pump has had this press translated; forgets it, and the window's older ones, which the
+// queue has passed.
+bool takeTranslatedKey(const Message& message) {
+    std::vector<TranslatedKey>& keys = translatedKeys();
+    auto found = std::find_if(keys.begin(), keys.end(), [&](const TranslatedKey& key) {
+        return key.window == message.window && key.message == message.message && key.wParam == message.wParam &&
+               key.lParam == message.lParam && key.time == message.time;
+    });
+    if (found == keys.end())
+        return false;
+    auto past = found + 1;
+    keys.erase(std::remove_if(keys.begin(), past,
+                              [&](const TranslatedKey& key) { return key.window == message.window; }),
+               past);
+    return true;
 }
 
 } // namespace
@@ -33,7 +89,8 @@
 
 // Takes the system's queued messages: the input for our windows goes into our queue as the
 // system made it (characters included, made from the keys by the system's own translation);
-// everything else is the system's to handle.
+// everything else is the system's to handle. Releases are translated as well as presses: the
+// character typed by its number on the keypad is made when Alt is released.
 void pumpSystemMessages() {
     MSG system{};
     while (PeekMessageW(&system, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,8 +103,10 @@
             DispatchMessageW(&system);
             continue;
         }
-        if (system.message == WM_KEYDOWN || system.message == WM_SYSKEYDOWN)
+        if (isKeyPress(system.message) || isKeyRelease(system.message))
             TranslateMessage(&system);
+        if (isKeyPress(system.message))
+            rememberTranslatedKey(window, system);
         if (carriesClientPointer(system.message)) {
             window->latestPointerX = lowWordSigned(system.lParam);
             window->latestPointerY = highWordSigned(system.lParam);
@@ -68,21 +127,33 @@
 namespace {
 
 bool isCharacter(uint32_t message) {
-    return message >= WM_CHAR && message <= WM_SYSDEADCHAR;
+    return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
+}
+
+// Takes the next character the translation posted. The numbers of WM_SYSKEYDOWN and WM_SYSKEYUP
+// lie between those of the characters: they are left for the pump.
+bool takeSystemCharacter(MSG& made, HWND hwnd) {
+    return PeekMessageW(&made, hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+           PeekMessageW(&made, hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
 }
 
 } // namespace
 
 // The system's own translation made the characters of the keys the pump took from it, with the
 // key state of their time: posted by the translation, they were taken right after their key and
-// are the next messages already. A key posted to the window's own queue has none: it gets them
-// here, from the same translation, to be taken next as the pump's would be.
+// are the next messages already. A key of the pump's without characters is not translated again:
+// the system would count a digit of a character's number twice. A key posted to the window's own
+// queue has none yet: it gets them here, from the same translation, to be taken next as the
+// pump's would be.
 bool translateMessage(const Message& message) {
-    if ((message.message != kWmKeyDown && message.message != kWmSysKeyDown) || !isWindow(message.window))
+    if (!isKeyPress(message.message) || !isWindow(message.window))
         return false;
+    const bool translatedByPump = takeTranslatedKey(message);
     Message next;
     if (peekMessage(next, message.window, false) && isCharacter(next.message))
         return true;
+    if (translatedByPump)
+        return false;
     // A window of messages only has nothing the system could translate for.
     if (!message.window->hwnd)
         return message.message == kWmKeyDown && queueKeyCharacter(message);
@@ -96,7 +167,7 @@
         return false;
     std::vector<Message> characters;
     MSG made{};
-    while (PeekMessageW(&made, key.hwnd, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+    while (takeSystemCharacter(made, key.hwnd)) {
         Message record = message;
         record.message = made.message;
         record.wParam = uintptr_t(made.wParam);
